In the level commands, the steps around the database call are written out again in each body. Getting a level, reading its history and setting its slot each fetch the levels state and the `id` in the same way. The three reads repeat how a failure or a record becomes an answer. Deleting and slotting repeat the sequence of logging, announcing and answering. A change to any of these steps must be made in several places, and one is easily missed. Each of these shared steps should exist once for those five commands. Answers, errors, their order, log lines and announcements must stay as they are.

The command bodies are meant to be thin, but most of their lines are not about the command. `level_get`, `level_history` and `level_set_slot` open with the same four lines: fetch `Levels` under the key "levels", return its error, read `id`, return its error. What differs is the database function they call and what they do with its result, and that difference is hard to spot among the repeated lines.

The second repetition is in the reads. `level_get`, `level_list` and `level_history` each open `guarded` with a lambda that calls one database function, returns its error if it failed, and otherwise wraps some JSON form of the value in an `Answer`. The shape is identical, and only the call and the conversion change.

The third is in the two changes that answer nothing. `level_delete` and `level_set_slot` both run a call that answers a `Status`. On failure they log a line and return the error. On success they log a line, call `announce_levels_changed` and return an empty `Answer`. The order matters, because windows must hear "levels-changed" after a change that succeeded and never after one that failed. Today that rule is spelled out separately in both bodies.

I address these with three small helpers in the anonymous namespace. `named_level` reads the state and the `id` and returns both in a `NamedLevel`, or the first error. `answer_read` takes a callable that reads and a callable that converts. `answer_change` takes the change and two callables that log its failure and its success. Both answering helpers go through `guarded`, so the database work and the conversion stay under the protection they have now.

I considered one helper that would fetch the state, read the arguments and run the whole body inside `guarded`. It would save a few more lines, but the argument reading would then also run under `guarded`, whereas today it happens before it. A refactor should not shift which code is covered, so `named_level` is called first and returns its error directly, just as the present lines do.

The order inside `named_level` is fixed by what callers get today. In all three bodies that will use it, the state comes before `id`, so a call made while the levels are not managed and with a bad `id` is told about the state. The helper asks in the same order, and its comment says so, because swapping the two reads would look harmless and would change that answer.

`level_delete` does not use `named_level`. It also needs the editors state for the `level_in_editor` check, and it probably fetches that between the other two, so pulling the levels and `id` together could change which error comes first when two things are wrong. It keeps its own reads and takes only the shared ending. `level_list` has no `id` at all, so it too keeps its own fetch of the state and shares only the answering part.

For the log lines, I thought about passing `answer_change` a level and a phrase, and letting it build the "couldn't …" text. The two failures are logged at different levels, an error for a deletion and a warning for a slot, and the slot command has two different success lines. Callables keep each complete message in the command it belongs to, where a search for the log text still finds it. They also mean that a message is formatted only when it is needed, and still inside `guarded`.

Take `level_set_slot` with `slot` 13. The range of 0 to 255 lets it through, and `set_level_slot` refuses it because slots run from 1 to 12. The present lines log a warning that starts "couldn't set level" with the error's text at the end, return that error and announce nothing. Under the new lines, `answer_change` sees the failed status, hands the text to the failure callable, which writes the same warning, and returns the same error before it reaches the announcement.

Take `level_delete` with an `id` of "abc" that is not stored and not open in an editor. That counts as deleted, so today the log gets "level abc deleted", the windows are told, and the answer is an empty `Answer`, which is JSON null. In the new form the success callable writes the same line, `answer_change` then announces, and the same empty `Answer` goes back. The comment about ids that aren't stored moves next to that callable, since it explains why the line is logged.

The reads keep their conversions. `level_get` still wraps the text of `level_record_json_text` in `JsonText`, so the record goes out as text and is not built as a `Json` value. `level_list` still fills an array in the order the summaries arrive, and an empty listing still answers an empty array. `level_history` can hand over `level_history_json` itself, because that function takes exactly the optional history that `read_level_history` yields. A level that never saved a history therefore still answers null.

Lifetimes need a brief look, since the callables capture by reference. `answer_read` and `answer_change` run them before they return, so the `NamedLevel`, `known`, `slot` and `id` they refer to are still alive. `NamedLevel` holds the `shared_ptr` to `Levels`, not a bare reference, so the state is kept alive for the whole call as it is now.

Saving stays out of `answer_change`. A save answers the stored record instead of nothing, and its logging probably has conditions of its own, so bringing it in would force extra parameters on the two commands that fit the simple shape. No other file has to change, because the helpers are local and the command functions keep their names and signatures.

Tests that drive the commands through the table should pass untouched, and they are the right check here. The cases worth pinning down are a missing state together with a missing `id`, which must report the state, and a refused slot such as 13, which must log one warning and emit nothing. Two more are a successful deletion, which must emit "levels-changed" once and answer null, and a level without a history, which must answer null.

@@ -21,6 +21,21 @@
 namespace tessaloom::levels {
 namespace {
 
+// What a command about one level starts from: the managed levels and the `id` argument.
+struct NamedLevel {
+  std::shared_ptr<Levels> levels;
+  std::string id;
+};
+
+// The state is asked for first, so its error wins over that of a bad `id`.
+Result<NamedLevel> named_level(Call& call) {
+  auto levels = call.state<Levels>("levels");
+  if (!levels) return levels.error();
+  auto id = call.text("id");
+  if (!id) return id.error();
+  return NamedLevel{std::move(*levels), std::move(*id)};
+}
+
 // Main-thread bodies run on the event loop, where nothing may escape.
 template <class Body>
 Result<Answer> guarded(Body&& body) {
@@ -32,18 +47,40 @@
   }
 }
 
+// Answers a read: the error of `read`, or what `write` makes of its value.
+template <class Read, class Write>
+Result<Answer> answer_read(Read&& read, Write&& write) {
+  return guarded([&]() -> Result<Answer> {
+    auto value = read();
+    if (!value) return value.error();
+    return Answer{write(*value)};
+  });
+}
+
+// Answers a change that has nothing to return. A failure is logged with its text and answered; a
+// success is logged and then announced to the windows.
+template <class Change, class LogFailure, class LogSuccess>
+Result<Answer> answer_change(AppHandle& app, Change&& change, LogFailure&& log_failure, LogSuccess&& log_success) {
+  return guarded([&]() -> Result<Answer> {
+    if (auto changed = change(); !changed) {
+      log_failure(changed.error().text);
+      return changed.error();
+    }
+    log_success();
+    announce_levels_changed(app);
+    return Answer{};
+  });
+}
+
 Result<Answer> level_get(Call& call) {
-  auto levels = call.state<Levels>("levels");
-  if (!levels) return levels.error();
-  auto id = call.text("id");
-  if (!id) return id.error();
-  return guarded([&]() -> Result<Answer> {
-    auto record = get_level(**levels, *id);
-    if (!record) return record.error();
-    // The record is already JSON text, so it goes out as it stands instead of being built as a
-    // Json value.
-    return Answer{JsonText{level_record_json_text(*record)}};
-  });
+  auto level = named_level(call);
+  if (!level) return level.error();
+  return answer_read([&] { return get_level(*level->levels, level->id); },
+                     [](const LevelRecord& record) {
+                       // The record is already JSON text, so it goes out as it stands instead of
+                       // being built as a Json value.
+                       return JsonText{level_record_json_text(record)};
+                     });
 }
 
 Result<Answer> level_list(Call& call) {
@@ -53,25 +90,18 @@
   // screenshot. Absent, null and empty all give every picture.
   auto known = call.optional_text_list("known");
   if (!known) return known.error();
-  return guarded([&]() -> Result<Answer> {
-    auto summaries = list_levels(**levels, *known);
-    if (!summaries) return summaries.error();
-    Json list = Json::array();
-    for (const auto& summary : *summaries) list.push_back(level_summary_json(summary));
-    return Answer{std::move(list)};
-  });
+  return answer_read([&] { return list_levels(**levels, *known); },
+                     [](const std::vector<LevelSummary>& summaries) {
+                       Json list = Json::array();
+                       for (const auto& summary : summaries) list.push_back(level_summary_json(summary));
+                       return list;
+                     });
 }
 
 Result<Answer> level_history(Call& call) {
-  auto levels = call.state<Levels>("levels");
-  if (!levels) return levels.error();
-  auto id = call.text("id");
-  if (!id) return id.error();
-  return guarded([&]() -> Result<Answer> {
-    auto history = read_level_history(**levels, *id);
-    if (!history) return history.error();
-    return Answer{level_history_json(*history)};
-  });
+  auto level = named_level(call);
+  if (!level) return level.error();
+  return answer_read([&] { return read_level_history(*level->levels, level->id); }, level_history_json);
 }
 
 // Both arguments are read in full before the window is recorded, so a malformed call changes
@@ -132,24 +162,19 @@
   if (!id) return id.error();
   // Asked before the database is touched, and never while holding its lock.
   if (level_in_editor(**editors, *id)) return error("level_open");
-  return guarded([&]() -> Result<Answer> {
-    // An id that isn't stored counts as deleted too, so it is logged and announced like any other.
-    if (auto deleted = delete_level(**levels, *id); !deleted) {
-      logs::error(kLevelsTarget, fmt::format("couldn't delete level {}: {}", *id, deleted.error().text));
-      return deleted.error();
-    }
-    logs::info(kLevelsTarget, fmt::format("level {} deleted", *id));
-    announce_levels_changed(app);
-    return Answer{};
-  });
+  return answer_change(
+      app, [&] { return delete_level(**levels, *id); },
+      [&](const std::string& reason) {
+        logs::error(kLevelsTarget, fmt::format("couldn't delete level {}: {}", *id, reason));
+      },
+      // An id that isn't stored counts as deleted too, so it is logged and announced like any other.
+      [&] { logs::info(kLevelsTarget, fmt::format("level {} deleted", *id)); });
 }
 
 Result<Answer> level_set_slot(Call& call) {
   AppHandle& app = call.app();
-  auto levels = call.state<Levels>("levels");
-  if (!levels) return levels.error();
-  auto id = call.text("id");
-  if (!id) return id.error();
+  auto level = named_level(call);
+  if (!level) return level.error();
   // This range only makes the number fit a byte. 256 is refused here, whereas 13 passes and is
   // refused by `set_level_slot`, whose slots run from 1 to 12.
   auto slot_number = call.optional_integer("slot", 0, 255, "u8");
@@ -157,19 +182,18 @@
   std::optional<std::uint8_t> slot;
   // An absent or null `slot` leaves this empty, which takes the level out of the game.
   if (*slot_number) slot = static_cast<std::uint8_t>(**slot_number);
-  return guarded([&]() -> Result<Answer> {
-    if (auto set = set_level_slot(**levels, *id, slot); !set) {
-      logs::warn(kLevelsTarget, fmt::format("couldn't set level {}'s game slot: {}", *id, set.error().text));
-      return set.error();
-    }
-    if (slot) {
-      logs::info(kLevelsTarget, fmt::format("level {} put in game slot {}", *id, *slot));
-    } else {
-      logs::info(kLevelsTarget, fmt::format("level {} taken out of the game", *id));
-    }
-    announce_levels_changed(app);
-    return Answer{};
-  });
+  return answer_change(
+      app, [&] { return set_level_slot(*level->levels, level->id, slot); },
+      [&](const std::string& reason) {
+        logs::warn(kLevelsTarget, fmt::format("couldn't set level {}'s game slot: {}", level->id, reason));
+      },
+      [&] {
+        if (slot) {
+          logs::info(kLevelsTarget, fmt::format("level {} put in game slot {}", level->id, *slot));
+        } else {
+          logs::info(kLevelsTarget, fmt::format("level {} taken out of the game", level->id));
+        }
+      });
 }
 
 }  // namespace
